`set_floating_point_mode` loads the control words and takes it for granted that the arithmetic then behaves as they ask. An emulator or analysis tool that carries x87 values in double precision accepts the same load, and the program then prints slightly wrong amounts without any sign of trouble.

The function should confirm that extended arithmetic really has its 64-bit significand and rounds to nearest. In builds with SSE it should also confirm that single-precision arithmetic rounds to nearest and keeps subnormal results. If not, the run should stop with an internal error that says what is wrong. On a conforming machine results must stay the same.

`set_floating_point_mode` executes `fldcw` with 0x037F and, when `__SSE__` is defined, `ldmxcsr` with 0x1F80. Neither instruction reports whether later arithmetic obeys the loaded word, and the function returns right after them. The `#error` branch rejects other architectures at compile time, but nothing looks at the machine the program actually runs on.

That gap matters because the whole arithmetic model rests on the 64-bit significand. The header asserts that `long double` has 64 digits, but this describes the type and not the execution. Some emulators and instrumentation tools accept x87 instructions and compute them with 53-bit doubles. There the load appears to succeed and the extra bits are silently lost.

The obvious alternative is to store the control words back and compare them with `x87_control` and `sse_control`. I reject it because an emulator can faithfully return the word it was given and still compute in double precision. A few additions whose results differ between the wanted mode and the others test the behaviour itself. The price is that the exception masks stay unconfirmed, since testing them by arithmetic would mean risking a trap.

For the x87 part, three sums around 1 are enough. Take 1 + 2^-63: with a 64-bit significand the sum is exact, and subtracting 1 gives back 2^-63. With 53 bits the sum is 1 and the difference is 0. Today both machines simply return from the function, whereas with the check the second one raises. I compare differences instead of comparing the sum with a long constant, because such an emulator would also shorten the constant when loading it, and the two could then agree by accident.

The other two sums are ties that settle the rounding mode. Adding 2^-64 to 1 must give 1, the even neighbour, so rounding upward is caught because it gives 1 + 2^-63. Adding 2^-64 to 1 + 2^-63 must give 1 + 2^-62, so rounding downward or toward zero is caught because it stays at 1 + 2^-63. The same test works for `float` with a step of 2^-23, so one template over the type, using `epsilon()`, serves both formats. For `float` I also halve the smallest normal value, 2^-126: the result 2^-127 must compare greater than zero, which fails if results or operands are flushed to zero.

The operands and the sums have to be `volatile`. Otherwise the compiler may fold the sums at compile time, where they always come out right, or move them ahead of the control word load. Storing each sum also matters in a 32-bit build that evaluates `float` expressions on the x87 stack, because the store is what rounds to single. In such a build the second check exercises x87 and not SSE, so its message speaks of single-precision arithmetic and does not name a unit. Making the helpers templates also avoids an unused-function warning in a build without `__SSE__`.

A failure is a broken invariant, which is how `errors.hpp` describes `internal_error`, so I call `raise` with that kind and a message for each format. The signature stays as it is, and on a conforming machine the callers get the same state as today. What changes for them is that the function can now throw. It is called from the input code and from the program frame, and it still has to be checked that the frame's call lies inside the part that catches errors and writes the report. The added cost is a handful of additions per call, which is probably negligible even if the input code calls it repeatedly.

A test should pin down that the function does not throw on ordinary hardware, including when the rounding direction was set upward beforehand, since the load comes before the check. The failing side is harder to reach from a unit test, because the function always installs the right mode first. Running the program under an emulator that computes x87 in double precision would exercise it, and should end with the internal error.

@@ -3,6 +3,7 @@
 #include "errors.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace console {
 
@@ -15,15 +16,53 @@
     return static_cast<float>(value);
 }
 
+namespace {
+
+constexpr std::string_view extended_unfit_message =
+    "extended arithmetic does not round to nearest with a 64-bit significand";
+constexpr std::string_view single_unfit_message =
+    "single-precision arithmetic does not round to nearest or flushes to zero";
+
+// Whether sums of this type keep its whole significand and round to nearest,
+// ties to even. The values are volatile so that the sums are formed at run
+// time, after the control words are loaded, and each is stored in its type.
+template <typename Real>
+bool rounds_to_nearest() {
+    volatile Real one = 1;
+    volatile Real step = std::numeric_limits<Real>::epsilon();
+    volatile Real half_step = step / 2;
+    volatile Real next = one + step;             // exact
+    volatile Real tie_down = one + half_step;    // the even neighbour is 1
+    volatile Real tie_up = next + half_step;     // the even neighbour is 1 + 2 steps
+    // Differences, not long constants: a unit that is too narrow would
+    // shorten the constants as well.
+    return next - one == step && tie_down == one && tie_up - one == 2 * step;
+}
+
+// Whether a result below the normal range of this type survives.
+template <typename Real>
+bool keeps_subnormals() {
+    volatile Real smallest_normal = std::numeric_limits<Real>::min();
+    volatile Real half = smallest_normal / 2;
+    return half > 0;
+}
+
+}  // namespace
+
 void set_floating_point_mode() {
 #if defined(__x86_64__) || defined(__i386__)
     // x87: extended precision, round to nearest, all exceptions masked.
     const std::uint16_t x87_control = 0x037F;
     __asm__ volatile("fldcw %0" : : "m"(x87_control));
+    // An emulator may accept the control word and still compute in doubles.
+    if (!rounds_to_nearest<long double>()) raise(error_kind::internal_error, extended_unfit_message);
 #if defined(__SSE__)
     // SSE: round to nearest, all exceptions masked, no flush to zero.
     const std::uint32_t sse_control = 0x1F80;
     __asm__ volatile("ldmxcsr %0" : : "m"(sse_control));
+    if (!rounds_to_nearest<float>() || !keeps_subnormals<float>()) {
+        raise(error_kind::internal_error, single_unfit_message);
+    }
 #endif
 #else
 #error "the programs need the x87 extended format"
